The launcher-reading test repeats the same two steps for every launcher text: write it to the link file, then check the target read from that file. Each text should stand together with its expected target, so that cases are easier to read and extend. What is checked must stay the same.

The test covers three launcher texts, and each one takes two statements: WriteTestFile puts the text into link, then EXPECT_EQ compares TShell::GetLinkPathName(link) with the expected target. All three pairs share the same path, so an assertion is only meaningful together with the write before it. If someone adds a case and forgets the write, or reorders the statements, the assertion silently reads the previous text.

I want writing and reading to be one operation, so I put both into a small function, LinkPathNameOf, in the anonymous namespace. It takes the link path and the text, and returns what GetLinkPathName gives. A loop over pairs of text and expected target would also remove the repetition. However, a failure would then point at the shared assertion inside the loop, and the comments that explain single cases would sit less naturally. With the function, each case keeps its own EXPECT_EQ and its own line number in a failure.

The results do not change. For "[Desktop Entry]\r\nExec=firefox %u\r\n" the test expects the bare program name without the field code today, and it expects the same afterwards. For "not a launcher" it expects an empty QString in both forms. I break the long first text at a different point, but the adjacent literals still join to the same bytes, including the single blank before %U. EXPECT_EQ evaluates its arguments once, and the function writes before it reads, so the order of the two steps is kept. WriteTestFile itself fails the test when it cannot write, and that still holds when it is called from the function.

The missing.desktop check has to keep calling GetLinkPathName directly, because the function always creates the file it reads. The comment about the two empty results covers both that check and the text without a group, so I place it above the pair. No new behaviour needs a test here; the same four expectations must still pass.

@@ -16,6 +16,13 @@
 #include "text/system/FileUtils.h"
 
 namespace {
+
+// Writes text to the file link, replacing what it held, and returns the program that
+// GetLinkPathName reads from it.
+QString LinkPathNameOf(const QString& link, const QByteArray& text) {
+    WriteTestFile(link, text);
+    return TShell::GetLinkPathName(link);
+}
 
 TEST(ShellTest, SpecialFoldersFollowTheBaseDirectoryRules) {
     ScopedXdgHome home;
@@ -88,15 +95,13 @@
     // Only the Exec line of the [Desktop Entry] group counts, so those before and after it are
     // decoys. Blanks around "=" are accepted, and the quotes and the field code %U are not part of
     // the result.
-    WriteTestFile(link,
-                  "# comment\n[Other]\nExec=wrong\n[Desktop Entry]\nName=x\nExec = \"/opt/my app/run\" "
-                  "%U\n[Next]\nExec=no\n");
-    EXPECT_EQ(TShell::GetLinkPathName(link), QStringLiteral("/opt/my app/run"));
-    WriteTestFile(link, "[Desktop Entry]\r\nExec=firefox %u\r\n");
-    EXPECT_EQ(TShell::GetLinkPathName(link), QStringLiteral("firefox"));
-    WriteTestFile(link, "not a launcher");
+    EXPECT_EQ(LinkPathNameOf(link,
+                             "# comment\n[Other]\nExec=wrong\n[Desktop Entry]\nName=x\n"
+                             "Exec = \"/opt/my app/run\" %U\n[Next]\nExec=no\n"),
+              QStringLiteral("/opt/my app/run"));
+    EXPECT_EQ(LinkPathNameOf(link, "[Desktop Entry]\r\nExec=firefox %u\r\n"), QStringLiteral("firefox"));
     // A file without the group and a file that is missing both give an empty string.
-    EXPECT_EQ(TShell::GetLinkPathName(link), QString());
+    EXPECT_EQ(LinkPathNameOf(link, "not a launcher"), QString());
     EXPECT_EQ(TShell::GetLinkPathName(home.Path(QStringLiteral("missing.desktop"))), QString());
 }
 
